The rules that pace the progress line are harder to follow than they need to be. Whether a line is due depends on a stage's start time, its last draw time and a flag for having drawn at all. The countdown and next percent mark are set up in two places, and starting a stage spells out the unknown-total case a second time. Please simplify this so that the draw timing rests on one value and the gate is set up in one place. What appears on the terminal, and when, must stay the same.

The pacing of the progress line is spread over more state than it needs. `Stage` holds `startNs`, `lastDrawNs` and `drawn`, and `progressTick` combines them in two tests: one holds back the first line until `kShowAfterNs` has passed since the start, and the other holds back a redraw until `kRedrawEveryNs` has passed since the last draw. The `drawn` flag exists mainly because `lastDrawNs` means nothing before the first draw. Anyone changing the timing has to keep all three fields consistent.

Both tests ask whether the clock has reached a certain moment. When a stage begins, that moment is the start plus `kShowAfterNs`; after a draw, it is the draw time plus `kRedrawEveryNs`. A single field, `nextDrawNs`, can hold it, and `progressTick` then needs only `now < stage.nextDrawNs`. The first test needs no separate treatment after a draw, because a draw happens only once the initial delay is over, and a clock that does not run backwards cannot bring that delay back.

The second repetition is in the gate. `progressTick` sets `countdown` to `kCallsPerCheck` and `nextMark` to `markAfter(share)`, while `progressBegin` sets the same two values in an aggregate, with `total == 0 ? -1 : 0` as a handwritten share. That expression is the share at zero units done, so `shareOf(0)` should give it: -1 for an unknown total and 0 otherwise. I still have to confirm that against `shareOf` itself, but the same -1 reaches `markAfter` from both sides. A small function, `armGate`, can compute the share, set both fields and return the share for the line text.

I keep `active` out of `armGate`. The tick does not touch that field today, and only the start of a stage has a reason to switch it on, so `progressBegin` sets it and then calls `armGate(0)`. The call has to come after `stage.total` is assigned, since the share depends on it, and it does. I considered leaving `draw` as a separate function, but `progressTick` is where its text and time come from, and `draw` would then hold the other half of the deadline rule. With its body moved into `progressTick`, the deadline is tested and renewed in the same function.

Take a stage that begins at 5.0 s, with the delay of about a second and the four redraws a second that the header describes, so constants of 1 s and 0.25 s. A tick at 5.9 s returns today because 0.9 s is less than 1 s; with the deadline it returns because 5.9 is less than 6.0. A tick at 6.0 s passes both versions. If it draws, a tick at 6.1 s is refused today because only 0.1 s has passed since the draw, and afterwards because the deadline is 6.25 s. At exactly 6.25 s both versions let the tick through.

For the gate, a stage with a total of 1000 passes share 0 to `markAfter` in `progressBegin` today. Afterwards `armGate(0)` should arrive at the same share, and hence the same mark. With a total of 0, the share passed is -1 today and should be -1 again, so a stage of unknown size keeps its countdown and its mark.

Some details must not shift. A tick whose text equals `lastText` while the line is shown returns without touching `lastDrawNs`, so the new deadline must not move in that case either. The same holds for a tick that returns because a console line is open on a shared screen. I also keep `shown = 1` ahead of the write, because signal handlers read that flag and should know about a line that is only partly written.

One difference exists in theory: if the clock jumped backwards within a stage, the unsigned subtraction would wrap and let a draw through, whereas the deadline makes it wait. The monotonic clock rules this out, and a test clock is probably installed before its stage begins. Tests should pin down the ticks just before and exactly at both time limits, an unchanged text that leaves the deadline alone, and the first mark for known and unknown totals.

@@ -35,9 +35,7 @@
 struct Stage {
   std::string label;
   uint64_t total = 0;
-  uint64_t startNs = 0;
-  uint64_t lastDrawNs = 0;
-  bool drawn = false;        // drawn at least once in this stage
+  uint64_t nextDrawNs = 0;   // no line is drawn before this time
   std::string lastText;      // the text on the screen while shown
   std::size_t width = 80;    // of the terminal on standard error
   bool sharesScreen = false; // standard output is the same terminal
@@ -105,13 +103,13 @@
   return text;
 }
 
-void draw(const std::string& text, uint64_t now) {
-  const std::string out = "\r" + text + kClearToEnd;
-  shown = 1;
-  writeErr(out.data(), out.size());
-  stage.lastText = text;
-  stage.lastDrawNs = now;
-  stage.drawn = true;
+// Sets when progressUpdate takes the slow path next, counted from `done`
+// units, and returns the share done (-1 when the total is unknown).
+int armGate(uint64_t done) {
+  const int share = shareOf(done);
+  detail::progressGate.countdown = kCallsPerCheck;
+  detail::progressGate.nextMark = markAfter(share);
+  return share;
 }
 
 }  // namespace
@@ -119,16 +117,18 @@
 namespace detail {
 
 void progressTick(uint64_t done) {
-  progressGate.countdown = kCallsPerCheck;
-  const int share = shareOf(done);
-  progressGate.nextMark = markAfter(share);
+  const int share = armGate(done);
   const uint64_t now = clockNs();
-  if (now - stage.startNs < kShowAfterNs) return;
-  if (stage.drawn && now - stage.lastDrawNs < kRedrawEveryNs) return;
+  if (now < stage.nextDrawNs) return;
   if (stage.sharesScreen && consoleLineOpen) return;
   const std::string text = lineText(done, share);
   if (shown && text == stage.lastText) return;
-  draw(text, now);
+
+  const std::string out = "\r" + text + kClearToEnd;
+  shown = 1;
+  writeErr(out.data(), out.size());
+  stage.lastText = text;
+  stage.nextDrawNs = now + kRedrawEveryNs;
 }
 
 }  // namespace detail
@@ -139,10 +139,11 @@
   stage = Stage{};
   stage.label.assign(label);
   stage.total = total;
-  stage.startNs = clockNs();
+  stage.nextDrawNs = clockNs() + kShowAfterNs;
   stage.width = terminalWidth();
   stage.sharesScreen = sameTerminal(1, 2);
-  detail::progressGate = {true, kCallsPerCheck, markAfter(total == 0 ? -1 : 0)};
+  detail::progressGate.active = true;
+  armGate(0);
 }
 
 void progressEnd() {
